The server request fuzz target always shares every device on its fake bus, so no input reaches a device that is enumerated but not shared, a partial or empty device list, or a shared table that changes while the server runs. Let the input choose which of the six devices are withheld, and check device lists and import answers against that choice. A newly withheld device must be refused. The answers should also be checked for the right vendor, product and release numbers, not just the bus id. Inputs whose selector byte uses just the two existing bits must keep their meaning.

The harness builds a fake bus with six numbered devices, and after each server start `run_server` walks the enumeration and shares every row it finds. `g_shared` records the bus ids, and `check_answer` compares the server's replies with it. Because the `g_mode == mode` test returns early, that table is filled once per change of the password setting and then stays the same for all the inputs that follow until the next such change.

This leaves part of the server's job untested. An import probe for a bus id can meet only two situations: the device exists and is shared, or the id matches nothing at all. The case in between, a device that the library enumerates but the host has not shared, never arises with the fake bus. A server that looked the id up in the enumeration instead of the shared table would pass every check here. The device list has the same limitation, since it always holds the full set.

The table also never changes under a running server. The library can encode a device list into memory once and send it to many clients, so a list that outlives a share or unshare is a plausible mistake. I still have to check where that encoded copy is refreshed. The harness does not need to know, though: it only has to ask for the list, change the table, and ask again.

The selector byte is the natural place for the choice. Bits 0 and 1 are taken, six bits are unused, and the bus has exactly six devices, so each device gets one bit. I let a set bit withhold a device rather than share it. A selector from 0 to 3 therefore still means the full table, and saved inputs that use just those values behave as before. A saved input with higher bits set now runs with a smaller table, which is a valid case as well.

Take the selector 0x12 followed by a well-formed import request for 1-3. Under the present lines all six devices are shared, `std::find` succeeds, and the expected status is `kImportShared` followed by a one-device list. Under the new lines, 0x12 shifted right by two is 4, so bit 2 is set and the device at index 2 is withheld. That is 1-3, provided the enumeration follows port order, as it probably does. `find_shared` then returns null and the expected status is `kImportNotShared`, with nothing after the header.

With the same selector and a device-list request, the harness expects six entries today and five afterwards, with 1-3 missing. The selector 0xFC shifts to 63, which withholds all six, so the expected count is 0. An empty table was previously reachable only when the fake bus was missing altogether, so this case now has deliberate coverage too.

Order needs care, because `check_answer` compares list entries by position and I do not want to weaken that into a set comparison. If I unshared only the devices that changed and shared the returning ones again, the order would depend on how the server fills gaps in its table. Instead I empty the table and share the chosen devices in enumeration order. That is the same way the present code fills it after a start, so the positional check keeps its full strength.

Emptying goes through `unshare_all`, which expects `usbip_server_unshare` to return 0 for every device that the harness has shared. `run_server` calls it before `usbip_server_stop`, so the next start begins with an empty table whether or not a stop clears it. This matters now, because a leftover device could be one that the next input withholds. On the very first call `g_shared` is empty and nothing is unshared.

Relying on the input alone to notice a bad table would be weak, since the fuzzer must first produce a valid header and the right bus id. So each table change is followed by well-formed requests from the harness: one device list, and an import probe for each device that was shared before and is not now. They go through `serve_after_handshake`, so `check_answer` judges them by the same rules as the input's own request. The list request also means that a list has always been served before the next change, which is what a stale copy needs in order to show.

I considered probing all six devices after every change. Neighbouring inputs will often have different selectors, and each probe costs a socket pair, a thread and a handshake, so the target would lose speed for little gain. The list already confirms which devices are shared, so only the newly withheld ones need a separate refusal. When the selection is unchanged, `share_all_but` returns at once and the input costs what it does today.

Reproduction is the other concern. A finding that depends on the previous input's table would vanish when libFuzzer replays the saved input in a new process. For that reason, every server start is followed by the full table, served once, before the input's own selection is applied. A single input run alone therefore still goes from six devices to its subset and asks for the withheld ones. A fault that needs one particular subset followed by another may still require the earlier input.

The comparison by bus id alone also becomes too thin. With a changing table, a server could pair the right id with another row's data, and the present checks would accept it. `g_shared` therefore holds whole `usbip_device` records, and `same_device` compares the bus id, `idVendor`, `idProduct` and `bcdDevice`. I leave speed out because local records use libusb's codes while decoded ones use the protocol's, so equal devices may legitimately differ there. I also leave the texts alone, because I have not confirmed that they survive the wire unchanged.

Two details follow from keeping records. The pointers from `usbip_enum_get_device` refer to live rows that a rebuild rewrites in place, so I copy the row before calling `usbip_server_share`. Also, without the preload library the enumeration may hold something other than the six fake devices, so the bit test applies only to indexes below `kDevices`, which keeps the shift in range. A device that cannot be shared is still skipped, as it is now.

The cases to pin down as seed inputs are a list request with one device withheld, an import of a withheld device and of a shared one with the same selector, and a list request with all six withheld. Each is worth having with and without the password. Selectors 0 to 3 should go on expecting the full table. The change of the table happens on the harness's own thread after the previous handler has finished, so no conversation is in progress while devices are shared or unshared.

@@ -2,7 +2,8 @@
 // on a client whose bytes come from the input: the handshake reply, the
 // request header and an import probe's bus id, TLS off, with a password set
 // or unset. The server runs (the handler serves only while it does) and
-// shares the devices of a fake USB bus, bus ids 1-1 .. 1-6; run with
+// shares the devices of a fake USB bus, bus ids 1-1 .. 1-6, but for those
+// that the input withholds; run with
 // LD_PRELOAD=libumockdev-preload.so.0, or the shared table stays empty.
 //
 // Input: one selector byte, then the client's bytes.
@@ -12,7 +13,13 @@
 //          the right password, so the input starts at the request header;
 //          the handler then runs on a thread of its own. Without it the
 //          input starts with the handshake reply.
-// Whatever the server sends back is checked against the request.
+//   bits 2-7: the devices withheld from the shared table, bit 2 for the
+//          first enumerated one; the table changes under the running server,
+//          and only when the selection does. After each change the harness
+//          first asks for the device list itself, and for an import of every
+//          device that was shared until then and is withheld now.
+// Whatever the server sends back is checked against the request and the
+// devices shared at that time.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,20 +36,24 @@
 #include "protocol_internal.h"
 #include "sockets.h"
 #include "usbip.h"
+#include "wire.h"
 
 namespace {
 
 const char kPassword[] = "secret";
+constexpr int kDevices = 6;        // on the fake bus, each with its selector bit
+constexpr int kWithheldShift = 2;  // the first device's bit in the selector
 
 std::unique_ptr<fake_usb_bus> g_bus;
-std::vector<std::string> g_shared;
-int g_mode = -1;  // the password setting the server now runs with
+std::vector<usbip_device> g_shared;  // local records, in the order shared
+int g_mode = -1;      // the password setting the server now runs with
+int g_withheld = -1;  // the selection the table now follows; -1 after a start
 
 void init_once() {
     static bool done = false;
     if (done) return;
     done = true;
-    g_bus = std::make_unique<fake_usb_bus>(numbered_devices(6));
+    g_bus = std::make_unique<fake_usb_bus>(numbered_devices(kDevices));
     FUZZ_CHECK(usbip_init() == 0);
     if (usbip_enum_get_count() == 0)
         fprintf(stderr,
@@ -50,9 +61,34 @@
                 "missing?); the shared table stays empty\n");
 }
 
+// The record shared under this bus id; null when there is none.
+const usbip_device *find_shared(const std::string &busid) {
+    const auto it = std::find_if(g_shared.begin(), g_shared.end(),
+                                 [&busid](const usbip_device &dev) { return busid == dev.busid; });
+    return it == g_shared.end() ? nullptr : &*it;
+}
+
+// Whether a record from the wire is this local one, by the fields that mean
+// the same in both (the speed codes differ).
+bool same_device(const usbip_device &wire, const usbip_device &local) {
+    return strcmp(wire.busid, local.busid) == 0 && wire.idVendor == local.idVendor &&
+           wire.idProduct == local.idProduct && wire.bcdDevice == local.bcdDevice;
+}
+
+// Empties the shared table and hands back what it held.
+std::vector<usbip_device> unshare_all() {
+    std::vector<usbip_device> held;
+    held.swap(g_shared);
+    for (const usbip_device &dev : held) FUZZ_CHECK(usbip_server_unshare(dev.busid) == 0);
+    return held;
+}
+
+// Restarts the server when the password setting changes; its shared table is
+// then empty until share_all_but fills it.
 void run_server(bool with_password) {
     const int mode = with_password ? 1 : 0;
     if (g_mode == mode) return;
+    (void)unshare_all();
     usbip_server_stop();
     // Any free port; the harness never connects to the listener.
     bool started = false;
@@ -61,12 +97,8 @@
         started = port > 0 && usbip_server_start(port, with_password ? kPassword : nullptr, 0) == 0;
     }
     FUZZ_CHECK(started);
-    g_shared.clear();
-    for (int i = 0; i < usbip_enum_get_count(); i++) {
-        const usbip_device *d = usbip_enum_get_device(i);
-        if (d && usbip_server_share(d->busid) == 0) g_shared.emplace_back(d->busid);
-    }
     g_mode = mode;
+    g_withheld = -1;
 }
 
 // Checks what the server answered to `req` (the bytes after the handshake),
@@ -79,12 +111,12 @@
         FUZZ_CHECK(usbip_recv_op_rep_devlist(peer, out, 64, &count) == 0);
         FUZZ_CHECK(count == static_cast<int>(g_shared.size()));
         for (int i = 0; i < count; i++)
-            FUZZ_CHECK(g_shared[static_cast<size_t>(i)] == out[i].busid);
+            FUZZ_CHECK(same_device(out[i], g_shared[static_cast<size_t>(i)]));
     } else if (len >= 8 + kBusidFieldSize && code == kOpReqImport) {
         // At most 31 characters of the field are compared.
         const std::string busid(reinterpret_cast<const char *>(req + 8),
                                 strnlen(reinterpret_cast<const char *>(req + 8), 31));
-        const bool shared = std::find(g_shared.begin(), g_shared.end(), busid) != g_shared.end();
+        const usbip_device *shared = find_shared(busid);
         uint16_t rcode = 0;
         uint32_t status = 0;
         FUZZ_CHECK(recv_op_header(peer, &rcode, &status) == 0);
@@ -93,7 +125,7 @@
             usbip_device dev;
             int count = 0;
             FUZZ_CHECK(usbip_recv_op_rep_devlist(peer, &dev, 1, &count) == 0);
-            FUZZ_CHECK(count == 1 && busid == dev.busid);
+            FUZZ_CHECK(count == 1 && same_device(dev, *shared));
         }
     }
     // One request, one reply, then the server closes: nothing more follows.
@@ -141,6 +173,35 @@
     handler.join();
 }
 
+// A well-formed request of the harness's own, its answer checked as an
+// input's is.
+void ask(const bytes &req, bool with_password) {
+    serve_after_handshake(req.data(), req.size(), with_password);
+}
+
+// Makes the running server share every device but the withheld ones (bit i:
+// the i-th enumerated), then checks that its answers follow the change. The
+// table is filled anew in enumeration order, so the order of the device list
+// stays known.
+void share_all_but(int withheld, bool with_password) {
+    if (g_withheld == withheld) return;
+    const std::vector<usbip_device> before = unshare_all();
+    for (int i = 0; i < usbip_enum_get_count(); i++) {
+        const usbip_device *d = usbip_enum_get_device(i);
+        if (!d || (i < kDevices && ((withheld >> i) & 1) != 0)) continue;
+        const usbip_device dev = *d;  // a rebuild would rewrite the row
+        if (usbip_server_share(dev.busid) == 0) g_shared.push_back(dev);
+    }
+    g_withheld = withheld;
+
+    ask(wire_header(kOpReqDevlist), with_password);
+    for (const usbip_device &dev : before) {
+        if (find_shared(dev.busid)) continue;
+        ask(cat(wire_header(kOpReqImport), text_field(dev.busid, kBusidFieldSize)),
+            with_password);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -149,6 +210,10 @@
     const bool with_password = data[0] & 1;
     const bool handshake_first = data[0] & 2;
     run_server(with_password);
+    // After a start the full table is served first, so that an input run alone
+    // also takes its withheld devices out of a table already in use.
+    if (g_withheld < 0) share_all_but(0, with_password);
+    share_all_but(data[0] >> kWithheldShift, with_password);
     size_t len = size - 1;
     if (len > fuzz::kMaxFeed) len = fuzz::kMaxFeed;
     if (handshake_first)
